Every recording that the AVI reader tests make through AviWriter carries sound, yet the writer also accepts a recording without any, which leaves a file with a video stream only. How ReadAviFile handles such recordings goes unchecked. Please cover them in three states: finished and whole, with the standard indexes erased so that idx1 and walking must serve, and left after a prefix of the writes as by a killed process. The files should span several RIFF parts. The existing checks on recordings with sound must stay as strict as they are.

Record always builds the audio stream and hands `&sound` to AviWriter, and for each position it stores it writes a sound block after the frame. The writer takes its audio argument as a pointer precisely because null means a recording without sound. So one of the two kinds of file the program can produce never reaches ReadAviFile through these tests.

The gap matters because a file without sound is not just a smaller version of the same thing. The reader must not expect a second stream, the 'movi' lists hold frames and index chunks with no sound chunks between them, and idx1 lists a single chunk id. Code that joins or walks streams could plausibly work for two and slip for one, and nothing here that comes from the real writer would show it.

The smallest opening for this is in Record itself. I give it a trailing `withSound` parameter that defaults to true, so each present call means what it means today. With false, the writer receives nullptr and the WriteAudio call is skipped, while the frames, the skipped positions, the key flags and the commits follow the same rules. `Offered::sound` then stays empty, and I say so at the field.

The amounts at one position show the difference. At position 1 the frame has 101 + 53, that is 154 bytes, and the sound block has 2 * 310, that is 620 bytes. Today both are written. Without sound only the 154 bytes are, so most of the file's volume disappears.

That affects the length of the recording. The idx1 test asserts at least three RIFF parts and uses 200 positions. Frames average about 300 bytes and one position in seven is skipped, so 200 positions give only some 52 KB of frames, which would not fill three parts of 48 KiB. I do not want to lower that assertion, so recordings without sound get their own count, `SilentPositions`, set to 500. This brings about 130 KB of frames and therefore at least three parts.

500 is also a safe last position count for another reason. The final position is 499, and 499 % 7 is 2, so the recording ends on a stored frame. If it ended on a skipped position, the writer would have no later frame to make it fill in the empty chunk, and the count of listed chunks would fall short of the positions offered.

The idx1 test has a trap of its own. It zeroes a field in the super index of each entry of `header.streams`, which is an array of two whatever the recording holds. In a header built without audio, the second entry keeps its default `superIndex` of 0. The present loop would then write four zero bytes at offset 0 + 12, where the id of the header list's 'LIST' stands, right after 'RIFF', the size and 'AVI '. The reader would probably fail on a file that the test itself had damaged.

Under the new lines the loop runs to `header.streamCount` instead. With sound that should be both streams, as before, and without sound it is the video stream alone, so offset 12 is left untouched. The header must also be built with the same choice of audio as the recording, otherwise the offsets would describe a different file.

For the idx1 test and the killed-recording test I turn the bodies into functions that take the number of positions and `withSound`, and call each from two tests. Copying the bodies would leave two versions of rather subtle offset arithmetic to keep in step. A loop over both kinds inside each test would indent everything and hide which kind failed behind a trace. Value-parameterised tests would also work, but they would rename the present tests. With functions, the present names stay and pass 200 and true, exactly the recording they use now.

The killed-recording check has one line tied to two streams. It compares `whole[1].size()` with `layout.streams.at(1).Indexed().size()`, and on a file without sound `whole[1]` reads past the end of a one-element vector. I replace the pair with a loop over all streams in `whole`. For a file with sound this is the same conjunction: both streams must be wholly indexed for `indexed` to be true. For a file without sound it asks the same of the one stream. The comment that speaks of both streams has to change with it.

The rest of that body already suits either kind. The expected chunks come from a finished recording made with the same arguments, so both Record calls must receive the same positions and the same `withSound`. The final section empties the index chunks by going through `layout.streams`, which only holds what the file has, and renames idx1 by its place after the first 'movi' list.

The whole file gets a test of its own, because the present one interleaves checks on the audio stream that have no counterpart here. It should pin down that exactly one stream is listed, that it is video with the handler, rate, scale, length and format given to the writer, and that both `length` and `totalFrames` equal 500. A reader that invented an empty sound stream would fail on the stream count.

It should also compare the contents, not only the counts. For each position the bytes at the listed place must equal the frame offered, and a key frame may be reported only where one was asked for and data was written. Position 0 has 101 bytes and must be a key frame. Position 20 asks for a key frame, but 20 % 7 is 6, so it is skipped and must come back as an empty chunk without the flag. A further comparison with the places found by the strict layout reader ties the result to the file's own indexes.

What I rely on without having confirmed it here is that the strict layout reader accepts a file with one stream. That is very likely, since it keeps its streams in a vector and describes itself as a reader of the files our writer makes. The expectations for the AVI reader follow from its stated contract: a file cut short lists its chunks up to the last whole one, and `indexed` is false only when some chunks were found by walking. Neither promise depends on the presence of sound.

@@ -4,7 +4,9 @@
  * chunk truly lies by following the file's indexes, and ReadAviFile's result is compared with
  * those places, sizes and key flags. The file is read in several states: whole; with its standard
  * indexes erased, so idx1 or walking must be used; cut at many points; and as left after a prefix
- * of its writes, as by a killed process. It is also read as a plain AVI with 'rec ' lists, and the
+ * of its writes, as by a killed process. Recordings without sound, whose files hold the video
+ * stream alone, are read whole, with their standard indexes erased and after a prefix of their
+ * writes. A file built by hand is read as a plain AVI with 'rec ' lists, and the
  * tests check the error reported for files that are not AVI, that lack video or that cannot be
  * read.
  */
@@ -69,18 +71,25 @@
     // The key flag asked for at each position; at a skipped position it does not make the listed
     // empty chunk a key frame.
     std::vector<bool> keys;
+    // Empty for a recording made without sound.
     std::vector<uint8_t> sound;
 };
 
-// A recording of `positions` with sound, every seventh position skipped,
+// Positions for a recording without sound. Its frames alone have to fill the RIFF parts, and 500
+// positions bring about 130 KB of them, enough for three parts of 48 KiB. The last position is not
+// a skipped one, so every position gets its chunk.
+constexpr uint32_t SilentPositions = 500;
+
+// A recording of `positions`, with or without sound, every seventh position skipped,
 // committed as the recording thread does; closed or left as a kill leaves it.
-Offered Record(MemoryFile& file, const AviWriterLimits& limits, uint32_t positions, bool close) {
+Offered Record(MemoryFile& file, const AviWriterLimits& limits, uint32_t positions, bool close,
+               bool withSound = true) {
     // Frames of 101 to 500 bytes and sound blocks of 600 to 680 bytes make chunks land at uneven
     // places and cross the part limits at different points. Positions 6, 13, 20 and so on are
     // skipped, and every tenth position asks for a key frame.
     const AviAudioStream sound = Sound();
     uint64_t now = 0;
-    AviWriter writer(file, Video(), &sound, limits, [&] { return now; });
+    AviWriter writer(file, Video(), withSound ? &sound : nullptr, limits, [&] { return now; });
     EXPECT_TRUE(writer.Open());
     Offered o;
     for (uint32_t p = 0; p < positions; ++p) {
@@ -94,10 +103,12 @@
         std::vector<uint8_t>& frame = o.frames.back();
         for (size_t i = 0; i < 101 + p * 53 % 400; ++i) frame.push_back(uint8_t(p * 7 + i));
         EXPECT_TRUE(writer.WriteVideo(p, frame.data(), uint32_t(frame.size()), o.keys[p]));
-        std::vector<uint8_t> block(2 * (300 + p % 5 * 10));
-        for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(p * 13 + i * 5);
-        EXPECT_TRUE(writer.WriteAudio(block.data(), uint32_t(block.size())));
-        o.sound.insert(o.sound.end(), block.begin(), block.end());
+        if (withSound) {
+            std::vector<uint8_t> block(2 * (300 + p % 5 * 10));
+            for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(p * 13 + i * 5);
+            EXPECT_TRUE(writer.WriteAudio(block.data(), uint32_t(block.size())));
+            o.sound.insert(o.sound.end(), block.begin(), block.end());
+        }
         EXPECT_TRUE(writer.CommitIfDue());
     }
     // Without Close, the file is left as the writes so far made it, with the index only as recent
@@ -253,19 +264,63 @@
     EXPECT_EQ(sound, o.sound);
 }
 
-TEST(AviFileReader, WithoutStandardIndexesTakesIdx1EitherWayThenWalksTheOtherParts) {
+TEST(AviFileReader, RecordingWithoutSoundReadsAsItsVideoStreamAlone) {
+    MemoryFile file;
+    const Offered o = Record(file, SmallRiffs(), SilentPositions, true, false);
+    const std::vector<uint8_t>& bytes = file.Bytes();
+    ASSERT_GE(ReadAviLayout(bytes).parts.size(), 3u);
+
+    const AviFileContents c = Read(bytes);
+    ASSERT_EQ(c.error, AviReadError::None);
+    EXPECT_TRUE(c.indexed);
+    EXPECT_FALSE(c.cutShort);
+    EXPECT_EQ(c.microSecPerFrame, 1000000 / Rate);
+    EXPECT_EQ(c.totalFrames, SilentPositions);
+    // No empty sound stream may be listed beside the video.
+    ASSERT_EQ(c.streams.size(), 1u);
+    const AviStreamInfo& v = c.streams[0];
+    EXPECT_TRUE(v.video);
+    EXPECT_EQ(v.handler, Fourcc("zmbv"));
+    EXPECT_EQ(v.rate, Rate);
+    EXPECT_EQ(v.scale, 1u);
+    EXPECT_EQ(v.length, SilentPositions);
+    EXPECT_EQ(v.format, Video().format);
+
+    ASSERT_EQ(v.chunks.size(), o.frames.size());
+    for (size_t p = 0; p < v.chunks.size(); ++p) {
+        const AviChunkRef& ref = v.chunks[p];
+        ASSERT_LE(ref.offset + ref.size, bytes.size());
+        const std::vector<uint8_t> data(bytes.begin() + long(ref.offset),
+                                        bytes.begin() + long(ref.offset + ref.size));
+        EXPECT_EQ(data, o.frames[p]) << "position " << p;
+        // Position 20, for example, asks for a key frame but is skipped, so it has no flag.
+        EXPECT_EQ(ref.keyFrame, o.keys[p] && !o.frames[p].empty()) << "position " << p;
+    }
+    // The same places as the strict layout reader finds through the indexes.
+    ExpectChunks(c, ChunksOf(bytes));
+}
+
+namespace {
+
+// Reads a finished recording whose super indexes are emptied: the first part must come from idx1,
+// with its offsets in either form, and the later parts from walking.
+void ExpectIdx1ThenWalking(uint32_t positions, bool withSound) {
     MemoryFile file;
     const AviWriterLimits limits = SmallRiffs();
-    Record(file, limits, 200, true);
+    Record(file, limits, positions, true, withSound);
     std::vector<uint8_t> bytes = file.Bytes();
     const std::vector<std::vector<AviChunkRef>> all = ChunksOf(bytes);
     const AviLayout layout = ReadAviLayout(bytes);
     ASSERT_GE(layout.parts.size(), 3u);
     const AviAudioStream sound = Sound();
-    const AviHeaderLayout header = BuildAviHeader(Video(), &sound, limits.superIndexEntries);
+    const AviHeaderLayout header =
+        BuildAviHeader(Video(), withSound ? &sound : nullptr, limits.superIndexEntries);
     // Zeroing this 32-bit field of each stream's super index leaves the reader no standard indexes
     // to follow. The first part then has to come from idx1 and the later ones from walking.
-    for (const StreamHeaderFields& s : header.streams) Put32(bytes, s.superIndex + 12, 0);
+    // Without sound the second entry of header.streams gives no place in the file, so only the
+    // first streamCount entries are used.
+    for (int s = 0; s < header.streamCount; ++s)
+        Put32(bytes, header.streams[s].superIndex + 12, 0);
     // The 'movi' list type sits 8 bytes after the list header starts. The list size counts from
     // that type, so idx1 follows right at moviType + moviSize.
     const uint64_t moviType = layout.parts[0].movi + 8;
@@ -293,10 +348,25 @@
     }
 }
 
-TEST(AviFileReader, KilledRecordingReadsUpToItsLastWholeChunk) {
+}  // namespace
+
+TEST(AviFileReader, WithoutStandardIndexesTakesIdx1EitherWayThenWalksTheOtherParts) {
+    ExpectIdx1ThenWalking(200, true);
+}
+
+TEST(AviFileReader, WithoutSoundOrStandardIndexesTakesIdx1EitherWayThenWalksTheOtherParts) {
+    ExpectIdx1ThenWalking(SilentPositions, false);
+}
+
+namespace {
+
+// Reads a recording as left after many prefixes of its writes, then the finished one with every
+// index gone.
+void ExpectKilledReadsItsWholeChunks(uint32_t positions, bool withSound) {
     MemoryFile killed, finished;
-    Record(killed, SmallRiffs(), 200, false);
-    Record(finished, SmallRiffs(), 200, true);  // the same chunks, all indexed
+    Record(killed, SmallRiffs(), positions, false, withSound);
+    // The same chunks, all indexed.
+    Record(finished, SmallRiffs(), positions, true, withSound);
     const std::vector<std::vector<AviChunkRef>> all = ChunksOf(finished.Bytes());
     // After any write, some cut short: the index lags the chunks by up to a
     // commit; the walk finds the rest.
@@ -314,10 +384,12 @@
         ASSERT_EQ(c.error, AviReadError::None);
         const std::vector<std::vector<AviChunkRef>> whole = WholeIn(all, bytes.size());
         ExpectChunks(c, whole, indexed);
-        // The file counts as indexed only when the indexes reach every whole chunk of both
-        // streams, that is, when nothing had to be found by walking.
-        EXPECT_EQ(c.indexed, whole[0].size() == indexed &&
-                                 whole[1].size() == layout.streams.at(1).Indexed().size());
+        // The file counts as indexed only when the indexes reach every whole chunk of every
+        // stream it has, that is, when nothing had to be found by walking.
+        bool allIndexed = true;
+        for (size_t s = 0; s < whole.size(); ++s)
+            if (whole[s].size() != layout.streams.at(s).Indexed().size()) allIndexed = false;
+        EXPECT_EQ(c.indexed, allIndexed);
     }
 
     // Every index gone (standard index chunks emptied, idx1 turned to JUNK): all by walking.
@@ -334,6 +406,16 @@
     EXPECT_FALSE(c.indexed);
     // With nothing indexed, no video chunk can be known to be a key frame, hence 0.
     ExpectChunks(c, all, 0);
+}
+
+}  // namespace
+
+TEST(AviFileReader, KilledRecordingReadsUpToItsLastWholeChunk) {
+    ExpectKilledReadsItsWholeChunks(200, true);
+}
+
+TEST(AviFileReader, KilledRecordingWithoutSoundReadsUpToItsLastWholeFrame) {
+    ExpectKilledReadsItsWholeChunks(SilentPositions, false);
 }
 
 TEST(AviFileReader, FileCutAtEvery97thByteListsOnlyItsWholeChunks) {
